Mixer's game thread and audio thread share one mutex, and the mixer does work under it that needs no voice state. Start can free the clip of the voice it takes over, Collect grows its list, and Mix applies the master gain and clamps the whole buffer while holding the lock. A clip that already plays at the output rate is also put through interpolation, although there is nothing to interpolate. Please shorten the time the lock is held in these cases. Output samples, positions, voice states and handles must stay exactly as they are today.

The mutex is the one point where the game thread and the audio thread can delay each other. While Mix holds it, a Start or SetParams on the game thread waits. While the game thread holds it, the device's callback waits, and a late callback is audible. So anything done under the lock should need the voices, and several things done there today do not.

Start is the clearest case. It assigns the new clip with a move into `v->clip` while the lock is held. If the voice still has a clip, either because it was stolen or because it finished and was not collected yet, that assignment drops the old reference. When it is the last one, all the samples are freed under the lock. Collect already avoids exactly this by moving clips out and releasing them afterwards, and its comment gives the reason.

The smallest cure in Start is to swap `clip` with `v->clip` instead of moving. The old clip then sits in the function's parameter. Parameters are destroyed after the function's local variables, so the lock guard has already released the mutex by the time the old samples go. No extra variable is needed, but the order is subtle enough to deserve a comment.

Collect has a smaller version of the problem. Its `done` vector starts empty and grows through `push_back` inside the locked block, so it may allocate several times there. Reserving room for every voice before the lock moves the allocation out. Reading `voices_.size()` without the mutex is safe as long as the array is never resized after construction, and the mixer is described as having a fixed set of voices. The cost is one small allocation per call even when no voice has finished, which I accept because no other thread waits for it.

In Mix, the final loop multiplies every sample by the master gain and clamps it. It touches only `out` and the local copy `g`, yet it runs before the lock guard ends. I put the suspended check, the voice loop and the read of `master_` in a locked block and leave the scaling after it. A SetMasterGain call that arrives during the scaling still affects only the next buffer, as it does now, since `g` is already read. The arithmetic is unchanged: two voices at 0.8 sum to 1.6, and a master gain of 0.5 still gives 0.8.

The largest share of the locked time is probably Render itself, and there the common case does unnecessary work. A 44100 Hz clip at 44100 Hz output and pitch 1 has a `step` of exactly 1. Starting at second 0, its position is a whole frame and stays whole. Each output frame still goes through the fixed-point split, reads two source frames and blends them with `f` equal to 0. For samples 0.5 and -0.25 and a gain of 0.8, the present expression is (0.5 + (-0.25 - 0.5) * 0) * 0.8, which is 0.4. Plain 0.5 * 0.8 is the same 0.4.

So I add a copying path for the case where `step` is 1 and the position equals its own floor. It multiplies consecutive source frames by the gain and adds them to the buffer. The condition can be tested once per call, because adding whole runs keeps the position whole, and so does wrapping it with `fmod` by a whole clip length. A voice started between two frames fails the test and is blended as before.

The copying path can also run through the last frame of the clip, which the blending run cannot, because blending reads frame `i0 + 1`. Take a looping mono clip of 100 frames at position 90 and a buffer of 20 frames. Today the first run covers 9 frames, 90 to 98. Frame 99 then goes through the single-frame code with a blend of 0, the position wraps from 100 to 0, and a run of 10 frames finishes the buffer. With the copy, one run covers the 10 frames from 90 to 99 and a second covers frames 0 to 9. Both ways end at position 10 with the same samples. Without looping, both add 10 frames, stop at 100 and free the voice.

Adding a third loop to Render as it stands would mean another mono and stereo pair, since each loop body is already written twice. I prefer to move the sample work into templates on the channel count in the anonymous namespace. A mono clip then has index 0 and index `kChannels - 1` at the same sample, so one body feeds both sides. The helpers need only the clip, the parameters, the position, the step and the buffer, so nothing has to be declared elsewhere.

In these bodies I compute the left and right values before writing either of them. `out` and the samples are both float pointers, so after a store to `out[0]` the compiler would have to assume that the source may have changed. For mono, that would mean reading and blending the same sample twice. With both values computed first, the second expression can be recognised as a repeat of the first.

What is left of Render is the step, a choice between silent stepping and the two channel counts, and the handling of the end. The silent branch has its own copy of that end handling today: it wraps a looping position, and otherwise frees the voice and limits the position to `end`. The code after the sample loop does the same, so both can share it. Advance keeps passing a null buffer and still gets positions without any sample being read.

I considered copying the playing voices out and rendering with no lock at all. That would shorten the wait most, but the audio thread would then hold its own clip references and could be the one to drop the last, while the mixer promises that the audio side never frees memory. Positions would also have to be merged back after a possible SetPosition or Stop. Locking separately for each voice is no better: a Release or StopAll between two voices would split sounds that belong to one frame across two buffers.

The blending run itself should not change. Its length, the rounding down of both conversions and the position recovered from fixed point all affect results, so I carry them over as they are. With a last frame of 99, position 97.5 and step 0.5, the run is still 3 frames. The single frame near the end still blends into frame 0 when looping and into itself otherwise. The comment on the pitch limit says that Render divides by the step, so it has to name the new helper instead.

Tests should compare a same-rate clip with its samples times the gain, mono and stereo, including a loop whose wrap falls inside a buffer and a clip that ends there. A same-rate voice started at a half frame should still give blended values. For Start, a weak pointer to the clip of a replaced voice should expire once the call returns. That shows the reference is dropped but not that the lock was free at that moment, which has to be checked by reading. Whether the copy makes a worthwhile difference is a question for the audio benchmark, which mixes looping tones at pitch 1.

@@ -4,20 +4,23 @@
  * look the voice up through Find, which rejects outdated handles. A held voice waits for Release;
  * after that Mix or Advance moves it on through Render until it ends and becomes free. Its clip
  * stays referenced until Collect or until the voice is used again. Voice state is touched only
- * under mutex_, and Find, Acquire and Render expect the caller to hold it.
+ * under mutex_, and Find, Acquire and Render expect the caller to hold it. The two threads wait for
+ * each other there, so work that needs no voice state, such as decoding or freeing a clip and
+ * scaling the finished sum, is done while the mutex is not held.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// The lower pitch limit keeps the step in Render above zero, which it divides by. A NaN gain
-// becomes 0, because std::max returns its first argument when the comparison fails. Gain has no
-// upper limit; Mix clamps the sum.
+// The lower pitch limit keeps the step that Render computes above zero, because AddClip divides by
+// it. A NaN gain becomes 0, because std::max returns its first argument when the comparison fails.
+// Gain has no upper limit; Mix clamps the sum.
 VoiceParams Clamped(VoiceParams p) {
   p.gain = std::max(0.0f, p.gain);
   if (!(p.pitch >= Mixer::kMinPitch)) p.pitch = Mixer::kMinPitch;  // also NaN
@@ -33,6 +36,96 @@
   if (loop) return std::fmod(frames, n);
   return std::min(frames, n);
 }
+
+// The helpers below add to interleaved stereo. kChannels is the clip's channel count, 1 or 2: in a
+// mono clip, index 0 and index kChannels - 1 are the same sample, which so reaches both sides. Both
+// values are computed before either is stored, as the compiler must assume that out overlaps the
+// samples and would otherwise read a mono sample twice.
+
+// One output frame between the source frames a and b: f = 0 gives a, and 0.5 the middle.
+template <int kChannels>
+inline void AddBlended(const float* a, const float* b, float f, float gain, float* out) {
+  constexpr int kRight = kChannels - 1;
+  const float left = (a[0] + (b[0] - a[0]) * f) * gain;
+  const float right = (a[kRight] + (b[kRight] - a[kRight]) * f) * gain;
+  out[0] += left;
+  out[1] += right;
+}
+
+// A run of consecutive source frames from s on, one for each output frame.
+template <int kChannels>
+void AddCopied(const float* s, float gain, float* out, int run) {
+  for (int k = 0; k < run; ++k, s += kChannels, out += 2) {
+    const float left = s[0] * gain;
+    const float right = s[kChannels - 1] * gain;
+    out[0] += left;
+    out[1] += right;
+  }
+}
+
+// A run stepped in 32.32 fixed point from p by dp; returns the position after it. The high 32 bits
+// are the source frame and the low 32 the blend: 1.5 gives frame 1 and 0.5.
+template <int kChannels>
+uint64_t AddStepped(const float* s, uint64_t p, uint64_t dp, float gain, float* out, int run) {
+  for (int k = 0; k < run; ++k, p += dp, out += 2) {
+    const float* a = s + kChannels * size_t(p >> 32);
+    const float f = float(uint32_t(p)) * (1.0f / 4294967296.0f);
+    AddBlended<kChannels>(a, a + kChannels, f, gain, out);
+  }
+  return p;
+}
+
+// Adds the clip to out from clip frame pos on and returns the position reached. A looping clip
+// fills all the frames; any other stops early when it reaches its end.
+template <int kChannels>
+double AddClip(const AudioClip& clip, const VoiceParams& params, double pos, double step, float* out, int frames) {
+  const float* s = clip.samples.data();
+  const size_t n = clip.frames();
+  const double end = double(n);
+  const double last = double(n - 1);  // below this, frame i0 + 1 exists
+  const float gain = params.gain;
+  // At the output rate and pitch 1, a position on a whole frame stays on whole frames, also when it
+  // wraps. Every blend would be 0, so the frames are taken as they are.
+  const bool whole = step == 1.0 && pos == std::floor(pos);
+  int i = 0;
+  while (i < frames) {
+    if (pos >= end) {
+      if (!params.loop) break;
+      pos = std::fmod(pos, end);
+    }
+    float* o = out + 2 * i;
+    if (whole) {
+      // No second source frame is read, so this run may include the clip's last frame.
+      const int run = int(std::min(double(frames - i), end - pos));
+      AddCopied<kChannels>(s + kChannels * size_t(pos), gain, o, run);
+      i += run;
+      pos += run;
+      continue;
+    }
+    // The run of output frames whose two source frames are both inside the clip. Floor and the
+    // run's short length keep rounding far from the edge.
+    int run = 0;
+    // With last = 99, pos = 97.5 and step = 0.5 the run is 3 frames, at 97.5, 98 and 98.5, so
+    // reading i0 + 1 stays inside the clip. A one-frame clip never gets a run.
+    if (pos < last) run = int(std::min(double(frames - i), std::floor((last - pos) / step)));
+    if (run > 0) {
+      constexpr double kOne = 4294967296.0;
+      // Both conversions round down, so the run cannot overshoot.
+      const uint64_t p = AddStepped<kChannels>(s, uint64_t(pos * kOne), uint64_t(step * kOne), gain, o, run);
+      i += run;
+      pos = double(p) / kOne;
+      continue;
+    }
+    // One frame near the clip's end: the last frame blends into the first when looping.
+    const size_t i0 = std::min(size_t(pos), n - 1);
+    // Without looping, the last frame is blended with itself and so holds its value.
+    const size_t i1 = i0 + 1 < n ? i0 + 1 : params.loop ? 0 : i0;
+    AddBlended<kChannels>(s + kChannels * i0, s + kChannels * i1, float(pos - double(i0)), gain, o);
+    ++i;
+    pos += step;
+  }
+  return pos;
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate, int voices) : rate_(std::max(1000, sampleRate)), voices_(size_t(std::max(1, voices))) {}
@@ -76,7 +169,9 @@
     ++dropped_;
     return {};
   }
-  v->clip = std::move(clip);
+  // Swapped, not assigned: the voice's earlier clip leaves with the parameter, which is destroyed
+  // after the lock is released. Its last reference may free a lot of memory.
+  std::swap(v->clip, clip);
   v->params = Clamped(params);
   // Needs the clip and the clamped parameters set above: 0.5 s of a 44100 Hz clip is frame 22050.
   v->position = ClampPosition(startSeconds * v->clip->sampleRate, v->clip->frames(), v->params.loop);
@@ -149,7 +244,9 @@
 
 void Mixer::Collect() {
   // Taken out under the lock, released after it: a clip's last reference may free a lot of memory.
+  // Room for every voice is reserved first, so the list does not allocate under the lock either.
   std::vector<std::shared_ptr<const AudioClip>> done;
+  done.reserve(voices_.size());
   {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_)
@@ -174,83 +271,17 @@
 
 void Mixer::Render(Voice& v, float* out, int frames) {
   const AudioClip& clip = *v.clip;
-  const size_t n = clip.frames();
-  const double end = double(n);
+  const double end = double(clip.frames());
   // Clip frames per output frame: a 22050 Hz clip at 44100 Hz output and pitch 2 gives 1.
   const double step = double(clip.sampleRate) / rate_ * v.params.pitch;
   const bool loop = v.params.loop;
-  const float gain = v.params.gain;
-  const float* s = clip.samples.data();
   double pos = v.position;
 
-  if (!out || gain == 0.0f) {
-    // Silent: the same stepping without the samples.
-    pos += step * frames;
-    if (pos >= end) {
-      if (loop) pos = std::fmod(pos, end);
-      else v.state = VoiceState::Free;
-    }
-    v.position = loop ? pos : std::min(pos, end);
-    return;
-  }
-
-  const double last = double(n - 1);  // below this, frame i0 + 1 exists
-  int i = 0;
-  while (i < frames) {
-    if (pos >= end) {
-      if (!loop) break;
-      pos = std::fmod(pos, end);
-    }
-    // The run of output frames whose two source frames are both inside the clip, stepped in
-    // 32.32 fixed point. Floor and the run's short length keep rounding far from the edge.
-    int run = 0;
-    // With last = 99, pos = 97.5 and step = 0.5 the run is 3 frames, at 97.5, 98 and 98.5, so
-    // reading i0 + 1 stays inside the clip. A one-frame clip never gets a run.
-    if (pos < last) run = int(std::min(double(frames - i), std::floor((last - pos) / step)));
-    if (run > 0) {
-      constexpr double kOne = 4294967296.0;
-      // The high 32 bits are the source frame and the low 32 the blend: 1.5 gives frame 1 and 0.5.
-      // Both conversions round down, so the run cannot overshoot.
-      uint64_t p = uint64_t(pos * kOne);
-      const uint64_t dp = uint64_t(step * kOne);
-      float* o = out + 2 * i;
-      if (clip.channels == 1) {
-        for (int k = 0; k < run; ++k, p += dp, o += 2) {
-          const size_t i0 = size_t(p >> 32);
-          const float f = float(uint32_t(p)) * (1.0f / 4294967296.0f);
-          const float x = (s[i0] + (s[i0 + 1] - s[i0]) * f) * gain;
-          o[0] += x;
-          o[1] += x;
-        }
-      } else {
-        for (int k = 0; k < run; ++k, p += dp, o += 2) {
-          const size_t i0 = size_t(p >> 32);
-          const float f = float(uint32_t(p)) * (1.0f / 4294967296.0f);
-          const float* a = s + 2 * i0;
-          o[0] += (a[0] + (a[2] - a[0]) * f) * gain;
-          o[1] += (a[1] + (a[3] - a[1]) * f) * gain;
-        }
-      }
-      i += run;
-      pos = double(p) / kOne;
-      continue;
-    }
-    // One frame near the clip's end: the last frame blends into the first when looping.
-    const size_t i0 = std::min(size_t(pos), n - 1);
-    // Without looping, the last frame is blended with itself and so holds its value.
-    const size_t i1 = i0 + 1 < n ? i0 + 1 : loop ? 0 : i0;
-    const float f = float(pos - double(i0));
-    if (clip.channels == 1) {
-      const float x = (s[i0] + (s[i1] - s[i0]) * f) * gain;
-      out[2 * i] += x;
-      out[2 * i + 1] += x;
-    } else {
-      out[2 * i] += (s[2 * i0] + (s[2 * i1] - s[2 * i0]) * f) * gain;
-      out[2 * i + 1] += (s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * f) * gain;
-    }
-    ++i;
-    pos += step;
-  }
+  // Without a buffer or at gain 0 the voice is silent: the same stepping without the samples.
+  if (!out || v.params.gain == 0.0f) pos += step * frames;
+  else if (clip.channels == 1) pos = AddClip<1>(clip, v.params, pos, step, out, frames);
+  else pos = AddClip<2>(clip, v.params, pos, step, out, frames);
+
   // A buffer can end exactly at the clip's end. Wrapping or freeing here keeps a looping position
   // below the end and frees a finished voice now, not one buffer later.
   if (pos >= end) {
@@ -268,11 +299,16 @@
   // silence.
   std::fill(out, out + 2 * size_t(std::max(0, frames)), 0.0f);
   if (frames <= 0) return;
-  std::lock_guard lock(mutex_);
-  if (suspended_) return;
-  for (Voice& v : voices_)
-    if (v.state == VoiceState::Playing) Render(v, out, frames);
-  const float g = master_;
+  float g = 0;
+  {
+    // One lock for all voices, so that sounds released together start in the same buffer. The
+    // scaling below touches only the buffer and does not need it.
+    std::lock_guard lock(mutex_);
+    if (suspended_) return;
+    for (Voice& v : voices_)
+      if (v.state == VoiceState::Playing) Render(v, out, frames);
+    g = master_;
+  }
   // Clamping comes after the master gain: two voices at 0.8 sum to 1.6, and a master gain of 0.5
   // brings that to 0.8 without clipping.
   for (size_t i = 0, count = 2 * size_t(frames); i < count; ++i) out[i] = std::clamp(out[i] * g, -1.0f, 1.0f);
